RunBrightfell spells out the same conversion twice, once for the argument strings and once for the environment strings, including the closing null pointer that posix_spawn expects. State that conversion in one place, so the two arrays cannot drift apart. The child must receive the same arguments and environment.

RunBrightfell holds the child's arguments and environment as two vectors of std::string, argv and env, and derives cargv and cenv from them. Each derivation is a loop that pushes data() of every string, followed by a separate push_back(nullptr). The two copies differ only in their variable names. The closing null pointer is the fragile part: if a later change loses it in one copy, the code still compiles, but the array no longer has the end that posix_spawn expects.

I move the loop and the terminator into one file-local function, SpawnArray, and call it once for argv and once for env. It takes the vector by non-const reference for two reasons. The pointers have to refer to the caller's strings, so a by-value parameter would leave them dangling on return. The elements are char*, and data() on a const string gives const char*, so a const reference would need a cast. A non-const reference also refuses a temporary vector, which would have the same lifetime problem. A lambda inside RunBrightfell would work too, but it would make that function longer.

The lifetime rule still belongs to the caller: argv and env must stay unchanged until the spawn is done, because a reallocation could move the strings. I therefore keep that remark beside the two calls and put the remark about the null pointer on SpawnArray. The comment at the top says that the remaining functions work on the results, which is not true of the helper, so I limit that sentence to the public functions.

With command "brightfell" and args {"A.TXT"}, cargv holds two string pointers and then a null pointer, three entries in all, both now and afterwards. With empty args it holds the command pointer and the null pointer either way. The signature of RunBrightfell does not change, so its callers in the install and UI tests are unaffected. Those tests already start the program through this function, so I see no need for a new one.

@@ -1,6 +1,6 @@
 /*
  * Starts a program as a child process with a controlled environment, waits for it to end, and
- * returns its exit code with what it wrote on standard error. The remaining functions work on the
+ * returns its exit code with what it wrote on standard error. The other public functions work on the
  * results: ReadPng turns a screenshot into a Picture, and the two counting functions compare its
  * pixels inside a rectangle whose right and bottom edges are excluded. The rectangle must lie
  * within the picture, since pixels are fetched without a range check.
@@ -18,6 +18,18 @@
 
 extern char** environ;
 
+namespace {
+
+// Pointers to the characters of each string, closed by the null pointer that posix_spawn expects.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 SessionRun RunBrightfell(const std::string& command, const std::string& machineRoot, const std::string& work,
                          const std::vector<std::string>& args, const std::string& script) {
   const std::string scriptPath = work + "/script.txt";
@@ -31,12 +43,9 @@
   std::vector<std::string> argv = {command};
   argv.insert(argv.end(), args.begin(), args.end());
   // These arrays point into the strings of argv and env, so neither vector may change until the
-  // spawn is done. Both end with the null pointer that posix_spawn expects.
-  std::vector<char*> cargv, cenv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  for (auto& e : env) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
+  // spawn is done.
+  const std::vector<char*> cargv = SpawnArray(argv);
+  const std::vector<char*> cenv = SpawnArray(env);
   const std::string errorsPath = work + "/stderr.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
